The encoding dialog's size rules are tested mostly through finished alert sentences. If the block sizes, the 2048 limit, the advised sides or the Expand to Power of 2 result go wrong, the failure shows up as a mismatch in a long text. The set of texts the alert line is laid out for is not tested, so an alert could outgrow its space unnoticed. Please test these rules by their own values, along with the way-out wording, a 96 x 96 tie and an oversized cube map. Existing checks must stay as strict as they are.

The dialog's size logic is a chain. `sideRuleFor` says which sides a pixel type takes, `sizeAlert` turns that into an alert bit, `sizeAdviceFor` picks better sides, `wayOutText` words the advice, and `alertFor` puts that wording into the alert. The present tests look mainly at the two ends of this chain: whether a size raises an alert, and what the finished sentence says. I want the middle steps tested by their own values.

The illegal-size loop shows the first gap. It reduces `sizeAlert` to "non-zero or not" and compares that with the `illegal` column. For a side within the limit, the header defines the illegal bit as sides the type's `SideRule` does not take. The same rows can therefore also ask `sideRuleFor(type).takes(width, height)` and expect the opposite of `illegal`. The comment above that loop already says the sides stay at 100 or below, so the 2048 limit cannot blur the comparison.

Agreement on a few sizes still does not fix the rule itself, because a wrong block width can happen to give the right answer for a chosen size. So I also want the rule's fields compared as plain numbers. For both YOLTC rates, under two APIs' type numbers, that means blocks of 16 x 8 and 8 x 8, powers of two required, and `kYOLTCMaxSide` as the limit. DXT1 and ETC have 4 x 4 blocks, 1 BPP has 8 x 1, and RGBA 8888 has 1 x 1, all four without a limit or a power-of-two demand.

Three questions to `takes` then show that the fields are used. One block must be accepted. Half a block's width must be refused where the block is wider than one texel. Three blocks side by side must be accepted exactly when powers of two are not required: DXT1 at 12 x 4 passes, while YOLTC 4BPP at 24 x 8 does not, although 24 is a multiple of 8.

I do not ask `takes` about a side beyond the limit. The header's wording suggests that it counts the limit, but `sizeAlert` treats the limit as a separate error, and the `maxSide` field states the number directly. Comparing the field is enough and does not rest on my reading of one phrase.

The advice loop has the second gap. Its last check passes the advised sides back to `sizeAlert` and expects 0, which proves that the advice is legal but not that it is good. Advising 8 x 8 for every YOLTC 4BPP texture would also pass that particular check. The full sentence does catch such an error, but only as a difference between long strings, so the reader has to work out whether the number or the wording is wrong.

A separate table for `sizeAdviceFor` makes that distinction clear. It lists the advised sides, whether Expand to Power of 2 is offered, what it gives, and whether it is the advice. YOLTC 4BPP at 700 x 5 is a useful input because its two sides move in opposite directions. The width 700 is 188 from 512 and 324 from 1024, so it goes down to 512, while 5 goes up to 8, the smallest side the type takes. Expand would give 1024 x 8, so it is offered but not advised. Under the present lines this size is not tried; under the new ones each of those values has its own expectation.

When both sides are already powers of two, as with YOLTC 2BPP at 8 x 8, Expand is not offered. The header does not promise what the expanded sides hold in that case. I therefore compare them only when `expandable` is true, so the test does not turn an unspecified value into a requirement.

Ties deserve one more row in the sentence table. The comment there names 12 going to 16 and 3 going to 4, both for 1 BPP, which has no power-of-two demand. A 96 x 96 texture in YOLTC 4BPP lies 32 from both 64 and 128, so the rule sends it to 128 x 128, and Expand gives the same sides. The expected sentence follows the wording for that type with these numbers put in, and the comment has to mention the new tie.

The cube map wording appears only with the illegal-size error at present, while the one row with the too-large error beside it is a flat texture. A 4096 x 4096 cube map in YOLTC 4BPP raises the too-large error, and its way out must be to compose the faces again at 2048 x 2048, not to resize. If the cube map flag were lost on that path, no present row would notice.

For `wayOutText` itself, I reuse the table instead of writing the sentences twice. In a too-large row the whole detail is the way out. In an illegal-size row the way out starts after the first full stop and space, which end the sentence giving the texture's size. Cutting the expected text there gives an exact comparison. A plain "ends with" check would be weaker, since it would accept a way out whose beginning is missing.

The same loop is also the right place to check that the advised sides can be MIP-mapped. The header gives this as the reason for advising powers of two, and `mipMapListFor` reports it through `enabled`. One line covers every row, and it connects two rules that the user meets in the same dialog.

The third gap is `alertTextsFor`, whose result sets the space for the alert line. If a text is missing from it, a longer alert may be cut off, and no check of a single alert would reveal that. I list the choices a user could make for a given texture, build each text with `alertFor`, and look for it in the result. Before that, `sizeAlert` must agree with the size bits of the choice, so the test never demands a warning for a type whose size error would hide it. At 100 x 62, for example, YOLTC 4BPP and DXT1 are both illegal with different sentences, and both must be present.

I check only that the needed texts are contained. I do not fix their order, count or duplicates, because the header promises every possible text and nothing more, and an extra text would at worst reserve too much space. `std::find` is enough for the search, so `<algorithm>` is the one new include needed for it, and I name `<string>` and `<vector>` as well because the tests use both directly. The existing expectations stay as they are, and no production code has to change.

@@ -1,5 +1,10 @@
-// The encoding dialog's rules without widgets: alert precedence, illegal sizes and the MIP-map list.
+// The encoding dialog's rules without widgets: alert precedence, illegal sizes and the way out of them, the texts
+// the alert line is laid out for and the MIP-map list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "EncodingAlerts.h"
 
@@ -73,8 +78,51 @@
         // Any non-zero answer counts as illegal here. The sides stay at 100 or below, far from the
         // 2048 limit, so the separate alert for large textures does not come into it.
         for (const Case &c : cases)
-            EXPECT_EQ(sizeAlert(yoltexlib::PixelType(c.type), c.width, c.height) != 0, c.illegal)
+        {
+            const yoltexlib::PixelType type = yoltexlib::PixelType(c.type);
+            EXPECT_EQ(sizeAlert(type, c.width, c.height) != 0, c.illegal)
                 << c.type << " at " << c.width << "x" << c.height;
+            // Within the limit the alert and the side rule are one and the same answer.
+            EXPECT_EQ(sideRuleFor(type).takes(c.width, c.height), !c.illegal)
+                << c.type << " at " << c.width << "x" << c.height;
+        }
+    }
+
+    // The rule behind the alert as plain figures, so a wrong block or limit fails here by its number and not only
+    // as a different sentence in the alert.
+    TEST(EncodingAlertsTest, TheSideRuleHoldsTheBlockThePowersOfTwoAndTheLimit)
+    {
+        struct Case
+        {
+            yoltexlib::PixelType type;
+            unsigned int blockWidth, blockHeight;
+            bool powerOfTwo;
+            unsigned int maxSide;
+        } cases[] = {
+            {yoltexlib::ePT_YOLTC2, 16, 8, true, kYOLTCMaxSide},
+            {yoltexlib::ePT_YOLTC4, 8, 8, true, kYOLTCMaxSide},
+            {yoltexlib::ePT_OGL_YOLTC2, 16, 8, true, kYOLTCMaxSide},
+            {yoltexlib::ePT_OGL_YOLTC4, 8, 8, true, kYOLTCMaxSide},
+            {yoltexlib::ePT_DXT1, 4, 4, false, 0},
+            {yoltexlib::ePT_ETC_RGB_4BPP, 4, 4, false, 0},
+            {yoltexlib::ePT_1BPP, 8, 1, false, 0},
+            {yoltexlib::ePT_OGL_RGBA_8888, 1, 1, false, 0},
+        };
+        for (const Case &c : cases)
+        {
+            const SideRule rule = sideRuleFor(c.type);
+            EXPECT_EQ(rule.blockWidth, c.blockWidth) << c.type;
+            EXPECT_EQ(rule.blockHeight, c.blockHeight) << c.type;
+            EXPECT_EQ(rule.powerOfTwo, c.powerOfTwo) << c.type;
+            EXPECT_EQ(rule.maxSide, c.maxSide) << c.type;
+
+            // One block is taken and half a block is not. Three blocks side by side are a multiple
+            // of the block but no power of two.
+            EXPECT_TRUE(rule.takes(c.blockWidth, c.blockHeight)) << c.type;
+            if (c.blockWidth > 1)
+                EXPECT_FALSE(rule.takes(c.blockWidth / 2, c.blockHeight)) << c.type;
+            EXPECT_EQ(rule.takes(3 * c.blockWidth, c.blockHeight), !c.powerOfTwo) << c.type;
+        }
     }
 
     // The error of a size the chosen type does not take keeps the system's line and goes on to name the sides the
@@ -130,7 +178,10 @@
             {yoltexlib::ePT_DXT1, 100, 62, false, illegal,
              "DXT 1 needs sides that are multiples of 4;\n this texture is 100 x 62. Preprocess, Expand to Power of 2 "
              "makes it 128 x 64."},
-            // A tie goes to the larger power of two: 12 to 16, 3 to 4.
+            // A tie goes to the larger power of two: 96 to 128, 12 to 16, 3 to 4.
+            {yoltexlib::ePT_OGL_YOLTC4, 96, 96, false, illegal,
+             "YOLTC 4BPP needs sides that are powers of two from 8 to 2048;\n this texture is 96 x 96. "
+             "Preprocess, Expand to Power of 2 makes it 128 x 128."},
             {yoltexlib::ePT_1BPP, 12, 3, false, illegal,
              "1 BPP needs a width that is a multiple of 8;\n this texture is 12 x 3. Preprocess, Expand to Power of 2 "
              "makes it 16 x 4."},
@@ -138,6 +189,8 @@
             {yoltexlib::ePT_OGL_YOLTC4, 100, 100, true, illegal,
              "YOLTC 4BPP needs sides that are powers of two from 8 to 2048;\n this texture is 100 x 100. Compose "
              "Cube Map again from faces of 128 x 128, the nearest powers of two it takes."},
+            {yoltexlib::ePT_OGL_YOLTC4, 4096, 4096, true, tooLarge,
+             "Compose Cube Map again from faces of 2048 x 2048, the nearest powers of two it takes."},
             {yoltexlib::ePT_OGL_YOLTC4, 4096, 2048, false, tooLarge,
              "Transform, Resize to 2048 x 2048, the nearest powers of two it takes."},
         };
@@ -162,6 +215,13 @@
             // size it would refuse again. For 3000 x 480 the advice is 2048 x 512: 3000 lies 952
             // from 2048 and 1096 from 4096, and 480 is nearer to 512 than to 256.
             EXPECT_EQ(sizeAlert(c.type, advice.width, advice.height), 0u) << c.detail;
+            // Powers of two are advised because they keep the texture MIP-mappable.
+            EXPECT_TRUE(mipMapListFor(advice.width, advice.height, -1).enabled) << c.detail;
+            // The way out alone: all of a too large row's detail, and what follows the sentence
+            // with the texture's size in an illegal size row.
+            const std::string detail = c.detail;
+            const std::string wayOut = &c.start == &illegal ? detail.substr(detail.find(". ") + 2) : detail;
+            EXPECT_EQ(wayOutText(c.type, c.width, c.height, c.cubeMap), wayOut);
         }
     }
 
@@ -194,12 +254,92 @@
                 << c.type << " at " << c.width << "x" << c.height;
     }
 
+    // The figures behind the way out: the advised sides, and what Expand to Power of 2 gives where it is offered.
+    TEST(EncodingAlertsTest, TheAdviceIsTheNearestPowersOfTwoAndExpandOnlyWhereItGivesThem)
+    {
+        struct Case
+        {
+            yoltexlib::PixelType type;
+            unsigned int width, height;
+            unsigned int advisedWidth, advisedHeight;
+            bool expandable;
+            unsigned int expandedWidth, expandedHeight; // not compared unless expandable
+            bool expand;
+        } cases[] = {
+            {yoltexlib::ePT_OGL_YOLTC4, 512, 480, 512, 512, true, 512, 512, true},
+            {yoltexlib::ePT_OGL_YOLTC4, 96, 96, 128, 128, true, 128, 128, true},
+            {yoltexlib::ePT_1BPP, 100, 1, 128, 1, true, 128, 1, true},
+            // The sides go opposite ways: 700 down to 512, 5 up to the smallest side taken.
+            {yoltexlib::ePT_OGL_YOLTC4, 700, 5, 512, 8, true, 1024, 8, false},
+            {yoltexlib::ePT_OGL_YOLTC4, 3000, 480, 2048, 512, true, 4096, 512, false},
+            {yoltexlib::ePT_DXT1, 1, 3, 4, 4, true, 1, 4, false},
+            // Powers of two already: nothing to expand.
+            {yoltexlib::ePT_OGL_YOLTC2, 8, 8, 16, 8, false, 0, 0, false},
+            {yoltexlib::ePT_OGL_YOLTC4, 4096, 2048, 2048, 2048, false, 0, 0, false},
+        };
+        for (const Case &c : cases)
+        {
+            SCOPED_TRACE(std::to_string(c.type) + " at " + std::to_string(c.width) + "x" + std::to_string(c.height));
+            const SizeAdvice advice = sizeAdviceFor(c.type, c.width, c.height);
+            EXPECT_EQ(advice.width, c.advisedWidth);
+            EXPECT_EQ(advice.height, c.advisedHeight);
+            EXPECT_EQ(advice.expandable, c.expandable);
+            EXPECT_EQ(advice.expand, c.expand);
+            if (c.expandable)
+            {
+                EXPECT_EQ(advice.expandedWidth, c.expandedWidth);
+                EXPECT_EQ(advice.expandedHeight, c.expandedHeight);
+            }
+        }
+    }
+
     TEST(EncodingAlertsTest, OnlyTheFastETCMethodsAreQuick)
     {
         // Covers the six entries of the dialog's ETC list by index: 0 and 3 are quick, 1, 2, 4 and
         // 5 are slow.
         for (int method = 0; method < 6; ++method)
             EXPECT_EQ(isSlowETCMethod(method), method != 0 && method != 3) << method;
+    }
+
+    // The alert line gets its space from these texts, so one that is missing could be cut off in the dialog.
+    TEST(EncodingAlertsTest, TheLayoutTextsHoldWhatTheOfferedTypesCanShow)
+    {
+        const yoltexlib::PixelType none = yoltexlib::ePT_NONE, rgba = yoltexlib::ePT_OGL_RGBA_8888,
+                                   yoltc = yoltexlib::ePT_OGL_YOLTC4, dxt = yoltexlib::ePT_DXT1,
+                                   etc = yoltexlib::ePT_ETC_RGB_4BPP;
+        struct Choice
+        {
+            unsigned int bits;
+            yoltexlib::PixelType chosen;
+        };
+        struct Case
+        {
+            std::vector<yoltexlib::PixelType> types;
+            unsigned int width, height;
+            bool cubeMap;
+            std::vector<Choice> choices;
+        } cases[] = {
+            {{rgba, yoltc, etc}, 64, 32, false,
+             {{kAlertNoType, none}, {kAlertYOLTCSquare, yoltc}, {kAlertSlowETC, etc}, {kAlertAlphaLost, etc}, {0, rgba}}},
+            // Two types that refuse the size, each with a sentence of its own.
+            {{rgba, yoltc, dxt}, 100, 62, false,
+             {{kAlertNoType, none}, {kAlertIllegalSize, yoltc}, {kAlertIllegalSize, dxt}, {0, rgba}}},
+            {{rgba, yoltc, etc}, 4096, 2048, false, {{kAlertYOLTCTooLarge, yoltc}, {kAlertSlowETC, etc}, {0, rgba}}},
+            {{rgba, yoltc, etc}, 100, 100, true, {{kAlertIllegalSize, yoltc}, {kAlertSlowETC, etc}, {0, rgba}}},
+        };
+        for (const Case &c : cases)
+        {
+            const std::vector<std::string> texts = alertTextsFor(c.types, c.width, c.height, c.cubeMap);
+            for (const Choice &choice : c.choices)
+            {
+                // A warning can show only for a type that takes the size, as a size error hides it.
+                if (choice.chosen != none)
+                    ASSERT_EQ(sizeAlert(choice.chosen, c.width, c.height),
+                              choice.bits & (kAlertIllegalSize | kAlertYOLTCTooLarge));
+                const std::string text = alertFor(choice.bits, choice.chosen, c.width, c.height, c.cubeMap).text;
+                EXPECT_TRUE(std::find(texts.begin(), texts.end(), text) != texts.end()) << text;
+            }
+        }
     }
 
     TEST(EncodingAlertsTest, TheMIPMapListOffersEveryCountOfAPowerOfTwoTexture)
